The tests for the yes/no question only ever answer it with Yes, so an `Ask` that returned true for any answer would still pass. The comment on the running-map question says that No is the default, but no check holds it to that. Please pin down what `Ask` returns when the user presses Yes, presses No, hits Return, hits Escape or closes the box from the title bar: yes for the Yes button, no for the other four. Also check the default that the comment promises. A stray key press must not start a second build unnoticed.

`questionShowsTheNameAsItIs` shows a question about a map that is still being built, reads the text from the box and closes it with `box->done(QMessageBox::Yes)`. It then verifies that `Ask` returned true and that the text came through unchanged. This covers the text well, but the answer only in one direction.

The comment above that test says that the name is shown as it is "and No is the default". The first half is checked by comparing `shown` with `question`. The second half is a claim with no check behind it: if the default moved to Yes, the comment would be wrong and the test would still pass.

The contract of `Ask` in the services interface is a single bool, true for Yes. The caller that asks whether to start another build therefore probably treats anything but true as a refusal. That makes the negative side the important one: a user who dismisses the box with a reflexive Return or Escape must not get a second build.

Take an `Ask` that ignores the result of the box and always returns true. Under the present lines the box ends with Yes, `QVERIFY` sees true and the text matches, so the test passes. With the new data-driven test, the row that presses No expects false and gets true, so `QCOMPARE(answer, yes)` fails, as it does in the Return, Escape and close box rows. Now take an `Ask` whose default is Yes. Today that goes unnoticed, whereas afterwards Return gives true where false is expected, and `noIsDefault` stays false in the text test.

I want the new cases to go through the ways a user really leaves a box, not through `done()` with a chosen code. Calling `done(QMessageBox::No)` would prove that the result is compared with Yes, but would say nothing about which button Return triggers or what Escape resolves to. So the helper clicks the standard button, sends the key to the box, or calls `close()`, which takes the same close event as the button in the title bar. Qt itself maps Escape and the close event to the box's escape button, which in a box with Yes and No is the one with the No role.

Each row carries a button, a key and the expected answer. I store the button and the key as `int` so that the test needs no metatype declaration for an enum. `QMessageBox::NoButton` and `Qt::Key_unknown` mean that the row does not use that way, and a row with both of them takes the close box. The same test body then serves all five rows, and a failure names the way that broke.

A modal box that refuses to close is the awkward case, because `Ask` would wait inside its own event loop and the test would hang. After the click, key or close the helper therefore looks at `isVisible()`. If the box is still open, it ends it with Yes and returns false. The test checks `left` before the answer, so even the Yes row cannot pass by means of this fallback. If no message box is the active modal widget, the timer's function returns early and `left` stays false; where another modal widget is open instead, this guard does not close it, which is how the existing timer function behaves too.

For the default I check the No button directly in the existing test, next to the comment that promises it. The function run by the timer casts the standard No button to `QPushButton` and records `isDefault()`, with a null check in case the box has no such button. I prefer this to `QMessageBox::defaultButton()`, because `isDefault()` is the property `QDialog` consults when Return arrives. The Return row then confirms the effect, while this check names the cause. The cast needs the complete type, so I include `QPushButton` explicitly.

The box is alive while the helper runs, because the timer fires inside the box's event loop and `Ask` returns only after that loop ends. Reading `isVisible()` right after the click is therefore safe. The owner stays enabled in the new test: whether a box still takes input over a disabled owner is a separate question, and mixing it in would blur what a failing row means.

Nothing in the program itself has to change. The expected values rest on the interface's "true for Yes", on the existing comment about the default and on Qt's own handling of the escape button. The existing checks on the text and on the Yes answer stay as they are, so the new rows only narrow what counts as a correct `Ask`. The question text in the new test is short and plain, because the rows are about the answer and the markup case already has its own test.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,21 @@
     QWidget::closeEvent(event);
   }
 };
+
+// Leaves the box the user's way: with this button of it, else with this key, else with the
+// close box. False when it stayed open; it is then ended with Yes, so the test does not hang.
+bool LeaveBox(QMessageBox* box, QMessageBox::StandardButton button, Qt::Key key) {
+  if (button != QMessageBox::NoButton) {
+    box->button(button)->click();
+  } else if (key != Qt::Key_unknown) {
+    QTest::keyClick(box, key);
+  } else {
+    box->close();
+  }
+  if (!box->isVisible()) return true;
+  box->done(QMessageBox::Yes);
+  return false;
+}
 
 }  // namespace
 
@@ -114,20 +130,56 @@
     QVERIFY(!seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
   }
 
+  // Only the Yes button says yes; a stray Return or Escape and the close box say no.
+  void questionAnswers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    const int noButton = static_cast<int>(QMessageBox::NoButton);
+    const int noKey = static_cast<int>(Qt::Key_unknown);
+    QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << noKey << true;
+    QTest::newRow("No") << static_cast<int>(QMessageBox::No) << noKey << false;
+    QTest::newRow("Return") << noButton << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << noButton << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << noButton << noKey << false;
+  }
+
+  void questionAnswers() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QWidget owner;
+    owner.show();
+    bool left = false;
+    QTimer::singleShot(0, this, [&left, button, key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      left = LeaveBox(box, static_cast<QMessageBox::StandardButton>(button),
+                      static_cast<Qt::Key>(key));
+    });
+    const bool answer = m_services->Ask(&owner, QStringLiteral("Start another build?"), {});
+    QVERIFY(left);
+    QCOMPARE(answer, yes);
+  }
+
   // The question names the running map: shown as it is, and No is the default.
   void questionShowsTheNameAsItIs() {
     QWidget owner;
     owner.show();
     const QString question = QStringLiteral("<u>Lv.map is still being built. Start another?");
     QString shown;
-    QTimer::singleShot(0, this, [&shown] {
+    bool noIsDefault = false;
+    QTimer::singleShot(0, this, [&shown, &noIsDefault] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       shown = quarzel::test::ShownText(box->text(), box->textFormat());
+      const auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+      noIsDefault = no != nullptr && no->isDefault();
       box->done(QMessageBox::Yes);
     });
     QVERIFY(m_services->Ask(&owner, question, {}));
     QCOMPARE(shown, question);
+    QVERIFY(noIsDefault);
   }
 
   void endProgramLeavesTheLoopWithoutClosingWindows() {
